When a places database can't be created or is refused on opening, the message often gives too little to go on. A file with a foreign application ID is refused without saying which ID it carries, so an empty SQLite file looks the same as another program's database. A damaged or mismatched table surfaces as the bare SQLite error, with no word on which table was being checked. Please make these failures, including failed header reads and failed creation, say what was being done and what was found. Result codes and accepted files must stay as they are.

The check on opening has several ways to fail, and most of them hand back a status whose message says little about where the check was. The pragma reads, the table queries and the creation batch all return whatever status the database or statement object produced. That message is probably SQLite's own text, such as a missing column or a malformed disk image. The text is accurate, but nobody reading it in a log can tell which step of the check or of the creation it belongs to.

The application ID refusal has a different problem, because this code writes the message itself. It knows the value it has just read and drops it. A new SQLite file has application ID 0, as the comment there says, and a file marked with another program's ID has some other number, yet both give exactly "the file is not a places database". These cases call for different responses: the first suggests that creation never completed or that an empty file was put in place, the second that the path is wrong.

I keep that sentence as the start of the message and append what was found. For an ID of 0 the result is "the file is not a places database: it has no application ID, expected 0x4E565850". For a file whose ID is 0x12345678 it is "the file is not a places database: its application ID is 0x12345678, expected 0x4E565850". Keeping the old wording in front means that a search for it in logs still matches. The format refusal further on already names the format found and the one this build reads, so I leave it alone.

Hexadecimal is the right form here, because application IDs are normally chosen and documented that way. SQLite stores the field in 32 bits and returns it as a signed number, so an ID with the high bit set arrives negative in the int64_t. Converting to unsigned before formatting turns -2147483647 into 0x80000001 instead of a sign-extended value. The text is always two prefix characters and eight digits, so a buffer of 11 characters holds it with its terminator.

For failures that come from SQLite, I want one small helper that takes a description of the action and a status, and returns a failure with the same code and the description in front of the message. Preserving the code is essential: isBusy, isCorrupt and isCannotOpen classify a status by its result code, and the code that opens places files probably decides by them whether to retry, replace or give up. Turning a table failure into notADatabase would give a readable message, but it would make a busy file look corrupt.

In pragmaValue the description belongs inside the function, since the pragma's name is already at hand there and both header reads benefit. A file that is not a database at all shows this only at its first statement, so the application_id read is where it fails. If SQLite reports "file is not a database", the present message is that text alone, and the new one is "reading PRAGMA application_id: file is not a database". The early return for a statement that did not compile has to go, because that path needs the description too. The function still gives 0 on failure, so its comment remains true.

The table checks need a name next to each query. The loop runs over bare SQL strings, and extracting the table from the text would be fragile, so I pair each query with its table name in a local array. The queries and their order stay the same, and the loop still stops at the first failure. I also separate the two stages, since preparing resolves names while stepping reads from the table. If places lacks its population column, the message today is probably "no such column: population"; it becomes "preparing the check of table places: no such column: population". A damaged page met while stepping through place_cells is instead introduced by "reading table place_cells".

For creation, I considered running the transaction as separate steps so that the message could name the exact one. That would restructure working code for a modest gain, since a failing CREATE statement usually names its object in SQLite's text. I keep the single batch and put "creating the places database" in front of the first failure. The outcome of the rollback stays ignored: SQLite may already have ended the transaction itself, and an error saying that no transaction is active would only distract from the cause.

Callers need no change. The opening code, the writer and the user places store receive the same status type, and the open-data import looks only at ok(). Successful runs take the same path and build no descriptions, and an empty table still passes because the status decides, not the row.

A test should pin the codes together with the messages. An empty SQLite file should give a status that isCorrupt() and mentions the missing application ID, while a file with a foreign ID should show that ID in hexadecimal, including one with the high bit set. A database with the right header numbers but one table dropped should name that table and keep SQLite's code. Calling createInDatabase twice on the same database should fail the second time with the creation prefix, and checkDatabase should still succeed afterwards.

@@ -6,6 +6,8 @@
  * check's queries as well.
  */
 #include "sdk/places/NVXPlacesDatabaseSchema.h"
+
+#include <cstdio>
 
 #include "sdk/places/NVXSQLiteDatabase.h"
 #include "sdk/places/NVXSQLiteStatement.h"
@@ -45,12 +47,29 @@
 ) WITHOUT ROWID;
 )SQL";
 
+// The same failure with the action it interrupted put before its message. The code is kept, since
+// callers tell a busy file from a damaged one by it.
+NVXSQLiteStatus failureDuring(const std::string& action, const NVXSQLiteStatus& status) {
+  return NVXSQLiteStatus::failure(status.code, action + ": " + status.message);
+}
+
+// SQLite gives the 32-bit header field as a signed number; the conversion to unsigned keeps an ID
+// with the high bit set at eight digits.
+std::string applicationIDText(int64_t applicationID) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(applicationID));
+  return text;
+}
+
 // Gives 0 on failure as well as for a stored 0, so look at the status before the value.
 int64_t pragmaValue(NVXSQLiteDatabase& database, const char* pragma, NVXSQLiteStatus* status) {
+  int64_t value = 0;
   auto statement = database.prepareStatement(std::string("PRAGMA ") + pragma, status);
-  if (!statement) return 0;
-  int64_t value = statement->step() ? statement->int64At(0) : 0;
-  *status = statement->status();
+  if (statement) {
+    if (statement->step()) value = statement->int64At(0);
+    *status = statement->status();
+  }
+  if (!status->ok()) *status = failureDuring(std::string("reading PRAGMA ") + pragma, *status);
   return value;
 }
 
@@ -65,7 +84,10 @@
   NVXSQLiteStatus status = database.executeStatements(sql);
   // A statement that fails after BEGIN leaves the transaction open. The caller gets the first
   // failure, not the outcome of this rollback.
-  if (!status.ok()) database.executeStatements("ROLLBACK");
+  if (!status.ok()) {
+    database.executeStatements("ROLLBACK");
+    status = failureDuring("creating the places database", status);
+  }
   return status;
 }
 
@@ -75,8 +97,13 @@
   if (!status.ok()) return status;
   // A new SQLite file has application ID 0, so it is refused here too. Testing this before the
   // version keeps another program's file from being reported as a wrong format.
-  if (applicationID != kApplicationID)
-    return NVXSQLiteStatus::notADatabase("the file is not a places database");
+  if (applicationID != kApplicationID) {
+    std::string found = applicationID == 0
+                            ? "it has no application ID"
+                            : "its application ID is " + applicationIDText(applicationID);
+    return NVXSQLiteStatus::notADatabase("the file is not a places database: " + found +
+                                         ", expected " + applicationIDText(kApplicationID));
+  }
   int64_t version = pragmaValue(database, "user_version", &status);
   if (!status.ok()) return status;
   if (version != kFormatVersion)
@@ -84,19 +111,29 @@
                                          std::to_string(version) + ", this build reads format " +
                                          std::to_string(kFormatVersion));
   // The tables, each read once, so that a damaged schema shows here rather than in a query.
-  for (const char* sql : {"SELECT count(*) FROM metadata", "SELECT id FROM attributions LIMIT 1",
-                          "SELECT id, place_id, name, search_name, formatted_address, latitude, "
-                          "longitude, types, population, radius_m, attribution_id, country_code, "
-                          "search_alternates FROM places LIMIT 1",
-                          "SELECT rowid FROM place_names WHERE place_names MATCH 'a*' LIMIT 1",
-                          "SELECT key, places FROM place_cells LIMIT 1",
-                          "SELECT name FROM country_names LIMIT 1"}) {
+  const struct {
+    const char* table;
+    const char* sql;
+  } checks[] = {
+      {"metadata", "SELECT count(*) FROM metadata"},
+      {"attributions", "SELECT id FROM attributions LIMIT 1"},
+      {"places",
+       "SELECT id, place_id, name, search_name, formatted_address, latitude, "
+       "longitude, types, population, radius_m, attribution_id, country_code, "
+       "search_alternates FROM places LIMIT 1"},
+      {"place_names", "SELECT rowid FROM place_names WHERE place_names MATCH 'a*' LIMIT 1"},
+      {"place_cells", "SELECT key, places FROM place_cells LIMIT 1"},
+      {"country_names", "SELECT name FROM country_names LIMIT 1"},
+  };
+  for (const auto& check : checks) {
     // Preparing resolves the table and column names; stepping reads from the table. An empty table
     // passes, since the status decides and not the row.
-    auto statement = database.prepareStatement(sql, &status);
-    if (!statement) return status;
+    auto statement = database.prepareStatement(check.sql, &status);
+    if (!statement)
+      return failureDuring(std::string("preparing the check of table ") + check.table, status);
     statement->step();
-    if (!statement->status().ok()) return statement->status();
+    if (!statement->status().ok())
+      return failureDuring(std::string("reading table ") + check.table, statement->status());
   }
   return NVXSQLiteStatus::success();
 }
